When a window is very small, or a pattern has an area of zero size, the cell map produces cells whose right edge lies left of their left edge, because the gap is subtracted regardless of how many pixels the cell has. The panel can be inverted in the same way when it is smaller than the gap. Callers that compute a width from such a rectangle get a negative number.

A mapped cell or panel with no pixels left after the gap should come out as (0, 0, 0, 0). Cells and panel should follow a single mapping rule, and the duplicated range checks and optional array copies should each be stated once. Other results stay as they are.

Compute turns a pattern's areas into pixel rectangles in two places. For each cell it calls MapRect from the lattice rectangle to the window and then takes m_gap off right and bottom. For the panel it does the same again, but only if the panel is not empty in lattice units. The comment on the panel branch gives the reason: an empty panel should not become a rectangle of minus the gap.

The cell branch has no such protection. An area that is empty in the lattice is still mapped and still loses the gap, so it ends up inverted. The panel's protection is also only partial, because it tests the panel before mapping. A panel that is not empty in the lattice but covers fewer pixels than the gap is inverted just like a cell.

A concrete case is an 8 by 8 lattice over the window (0, 0, 8, 8) with a gap of 2. The area (3, 0, 4, 1) maps to the same numbers in pixels, since one lattice unit is one pixel. The present code then stores (3, 0, 2, -1), which has a width of -1 and a height of -1. With the new mapping the same area gives (0, 0, 0, 0).

A second case is the area (0, 0, 0, 0) over the window (10, 20, 650, 500), again with a gap of 2. Both corners map to (10, 20), so today the cell becomes (10, 20, 8, 18). The panel with the same lattice rectangle stays at (0, 0, 0, 0), because its branch skips the mapping. The same input therefore gives two different answers, and after the change both are (0, 0, 0, 0).

This matters because the rectangles leave the class. The display surface and display_video_dx.cpp both ask GetCameraRect for a channel's rectangle. IsRectEmpty is true for an inverted rectangle, so a caller that tests it first is safe. A caller that subtracts left from right and uses the result as a picture size is not, and whether each one tests first still has to be checked. It is better for the map not to produce such values at all.

The underlying cause is that one rule is written twice and the two copies have drifted apart. Adding another condition to the cell loop would fix the symptom but leave two copies. I prefer a small file-local class, CAreaMapper, that holds the lattice rectangle, the window and the gap and maps one area at a time. Compute creates it once after GetLattice and uses it for the cells and the panel alike. It lives in an anonymous namespace, so the class declaration does not change.

Inside Map there are two checks for emptiness, and both are needed. The first looks at the area in lattice units and returns the zero rectangle without mapping, which is the rule the panel already has. It also keeps an empty panel empty if someone constructs the map with a negative gap, where subtraction would make the rectangle grow. The second check comes after the subtraction and catches areas that had pixels but lost them all to the gap.

I considered clamping right to left and bottom to top instead, so that a collapsed cell keeps its position. That would introduce a second form of empty, though. Compute already clears every cell to (0, 0, 0, 0) before mapping, and GetCellRect gives the same for a cell number out of range. Using that one form everywhere means a comparison against the zero rectangle works for any cell that Compute leaves without pixels.

The choice has one visible consequence beyond inverted rectangles. A cell exactly as wide as the gap is not inverted today; it has zero width and keeps its left and top. With a gap of 1 in the 8 by 8 example, the area (3, 0, 4, 1) gives (3, 0, 3, 0) now and (0, 0, 0, 0) afterwards. Both are empty to IsRectEmpty, so I accept this, and the task covers it because no pixel is left in either case.

Rectangles that keep at least one pixel in each direction are unchanged. The arithmetic is the same MapRect call followed by the same two subtractions, so a mapped (100, 100, 200, 200) with a gap of 2 still becomes (100, 100, 198, 198). A point lookup should not change either, because PtInRect rejects points for an inverted rectangle just as it does for a zero one.

The same kind of duplication exists around the tables, and it is worth settling in the same rewrite. The check for a channel number is written in RebuildIndex as an accepting condition and in CellOfCamera as a rejecting one. The check for a cell number appears in both CameraOfCell and GetCellRect. I move them into ChannelInRange and CellInRange, built on kCells and kChannels, so that the index and the lookups cannot drift apart as the two mappings did. The limits remain 0 to 63 and 0 to 511.

SetLayout and Set also share the convention that a null array keeps what is stored, spelled out three times as a condition plus a memcpy. CopyIfGiven takes the stored table by reference to an array, so the number of bytes comes from the destination as it does today. The caller's pointer carries no length, so the caller must still supply a full array, exactly as now. Set continues to store the rectangles it is given without judging them, so an inverted rectangle passed there stays as passed. That suits the declared contract, which says they are stored as given.

Several things must stay in order. Compute still clears the panel and cells before it looks at its arguments, and the count is still limited to kCells before any area is read. RebuildIndex still runs after the tables are stored. In GetCellRect I turn the branches round so that the accepting condition comes first, with the same two outcomes.

Tests should pin the 8 by 8 case with a gap of 2 and expect (0, 0, 0, 0), and the empty area over a window that does not start at the origin. A panel narrower than the gap deserves its own case, since its old protection did not cover that. A normal cell should be checked with its exact numbers to show that the gap is still taken off. It is also worth passing an inverted rectangle through Set and reading it back, because that path must not start to normalise what it is given.

@@ -8,6 +8,60 @@
 
 #include "client/display/display_pattern.h"
 #include "runtime/imaging/imaging.h"
+
+namespace {
+
+// The ranges of cell and channel numbers. The index and the lookups share them, so a channel that
+// the index accepts is always one that can be asked for.
+bool CellInRange(int cell) {
+    return cell >= 0 && cell < CDisplayCellMap::kCells;
+}
+
+bool ChannelInRange(int channel) {
+    return channel >= 0 && channel < CDisplayCellMap::kChannels;
+}
+
+// Overwrites a whole stored table from a caller's array of the same length. A null array keeps
+// what is stored.
+template <class T, size_t N>
+void CopyIfGiven(T (&stored)[N], const T* given) {
+    if (given)
+        memcpy(stored, given, sizeof stored);
+}
+
+// Takes a pattern's rectangles from lattice units to the pixels of one window. Cells and panel
+// both go through Map, so the gap and emptiness mean the same for the two.
+class CAreaMapper {
+public:
+    CAreaMapper(const SIZE& lattice, const RECT& window, int gap) : m_window(window), m_gap(gap) {
+        SetRect(&m_lattice, 0, 0, lattice.cx, lattice.cy);
+    }
+
+    // The pixels of one area less the gap, or (0, 0, 0, 0) when none are left.
+    RECT Map(const RECT& area) const {
+        RECT pixels;
+        SetRectEmpty(&pixels);
+        if (IsRectEmpty(&area))
+            return pixels;
+        MapRect(&pixels, area.left, area.top, area.right, area.bottom, &m_lattice, &m_window);
+        // With a gap of 2, a mapped (100, 100, 200, 200) becomes (100, 100, 198, 198), leaving a
+        // strip before the next cell.
+        pixels.right -= m_gap;
+        pixels.bottom -= m_gap;
+        // In a tiny window the gap can exceed the cell: (3, 0, 4, 1) would become (3, 0, 2, -1),
+        // and a caller would compute a negative width from it.
+        if (IsRectEmpty(&pixels))
+            SetRectEmpty(&pixels);
+        return pixels;
+    }
+
+private:
+    RECT m_lattice;
+    RECT m_window;
+    int m_gap;
+};
+
+} // namespace
 
 CDisplayCellMap::CDisplayCellMap(int gap) : m_gap(gap) {
     SetRectEmpty(&m_panel);
@@ -22,8 +76,7 @@
 
 void CDisplayCellMap::SetLayout(int left, int top, int right, int bottom, IDisplayPattern* pattern,
                                 const int cameras[64]) {
-    if (cameras)
-        memcpy(m_cameras, cameras, sizeof m_cameras);
+    CopyIfGiven(m_cameras, cameras);
     RECT window = {left, top, right, bottom};
     Compute(pattern, &window);
     RebuildIndex();
@@ -32,10 +85,8 @@
 void CDisplayCellMap::Set(int left, int top, int right, int bottom, const RECT rects[64],
                           const int cameras[64]) {
     SetRect(&m_panel, left, top, right, bottom);
-    if (rects)
-        memcpy(m_cellRects, rects, sizeof m_cellRects);
-    if (cameras)
-        memcpy(m_cameras, cameras, sizeof m_cameras);
+    CopyIfGiven(m_cellRects, rects);
+    CopyIfGiven(m_cameras, cameras);
     RebuildIndex();
 }
 
@@ -49,29 +100,18 @@
         return;
     SIZE lattice = {0, 0};
     pattern->GetLattice(&lattice);
-    RECT from = {0, 0, lattice.cx, lattice.cy};
+    const CAreaMapper mapper(lattice, *window, m_gap);
     int count = pattern->GetAreaCount();
     if (count > kCells)
         count = kCells;
     for (int i = 0; i < count; ++i) {
         RECT area;
         pattern->GetArea(&area, i);
-        RECT& cell = m_cellRects[i];
-        MapRect(&cell, area.left, area.top, area.right, area.bottom, &from, window);
-        // With a gap of 2, a mapped (100, 100, 200, 200) becomes (100, 100, 198, 198), leaving a
-        // strip before the next cell.
-        cell.right -= m_gap;
-        cell.bottom -= m_gap;
+        m_cellRects[i] = mapper.Map(area);
     }
     RECT panel;
     pattern->GetPanel(&panel);
-    // An empty panel stays empty rather than becoming a rectangle of minus
-    // the gap.
-    if (!IsRectEmpty(&panel)) {
-        MapRect(&m_panel, panel.left, panel.top, panel.right, panel.bottom, &from, window);
-        m_panel.right -= m_gap;
-        m_panel.bottom -= m_gap;
-    }
+    m_panel = mapper.Map(panel);
 }
 
 void CDisplayCellMap::RebuildIndex() {
@@ -81,28 +121,28 @@
     for (int cell = 0; cell < kCells; ++cell) {
         int camera = m_cameras[cell];
         // The range check keeps a stray camera number from writing outside the table.
-        if (camera >= 0 && camera < kChannels)
+        if (ChannelInRange(camera))
             m_cellOfCamera[camera] = cell;
     }
 }
 
 int CDisplayCellMap::CellOfCamera(int channel) const {
-    if (channel < 0 || channel >= kChannels)
+    if (!ChannelInRange(channel))
         return -1;
     return m_cellOfCamera[channel];
 }
 
 int CDisplayCellMap::CameraOfCell(int cell) const {
-    if (cell < 0 || cell >= kCells)
+    if (!CellInRange(cell))
         return -1;
     return m_cameras[cell];
 }
 
 RECT* CDisplayCellMap::GetCellRect(RECT* out, int cell) const {
-    if (cell < 0 || cell >= kCells)
+    if (CellInRange(cell))
+        *out = m_cellRects[cell];
+    else
         SetRectEmpty(out);
-    else
-        *out = m_cellRects[cell];
     return out;
 }
 
